On the result screen every earned star arrives in the same plain way: it is switched on and grows to full size. The third star looks no different from the first, so a full three-star result, the best one a level can give, goes by without any mark. Each star should land with a visible burst of its own, and a three-star result should finish with a short celebration across the star row and the completion title. One- and two-star results must not get that celebration, and the stars must still follow one another at today's pace.

The result screen builds three star slots under "Stars", each with a dim outline and a filled star that stays inactive until it is earned. The clips in canvasGraph() do the rest through starPop. It switches the filled star on at a given time, sets its scale to 0.1 and brings it to 1 after 0.35 seconds with an OutBack ease. That is all the feedback there is, and it is identical for all three slots apart from the start time.

The weakness shows most in the "Star 3" clip. Its star starts at 0.05 and has landed at 0.40, and the clip has no key after that. The comment on the graph says "Star 3" can be entered by transition from "Star 2" alone, so reaching this state already means that the player has all three stars. The right moment for a celebration therefore exists in the graph, and nothing uses it.

I want two things: a burst behind the arrival of each star, and a finale that belongs to the third star alone. They look similar, but they have different timing constraints, so I drive them in different ways. The burst is a ring that runs on its own AnimationPlayer, while the finale consists of extra keys in the "Star 3" clip.

The burst could also be written as more keys in starPop, but that would change the pace. A burst of 0.5 seconds that starts with the pop outlasts the 0.35 seconds of the pop. In the "Star 1" clip the pop runs from 0.6 to 0.95, and the burst would push the last key to 1.1. A clip's length follows its last key, and the transitions probably wait for the end of the clip, so each following star would come 0.15 seconds later. The task rules that out.

With its own player the ring is a child of the filled star and plays when that star becomes active. starPop already activates the star at exactly the right time, so the clips need no new track for it, and "Star 1" and "Star 2" keep their lengths. The ring grows from 0.8 to 1.9 of the star's size while its alpha falls from 0.8 to 0, and then it switches itself off. Because its own active flag is then false, hiding and showing the menu again does not replay it.

The ring also inherits the star's scale, since it is a child. At the first moment the star is at 0.1 and the ring at 0.8 of that, so the ring appears to come out of the star and does not surround an empty slot. The player uses unscaled time, because the game's time may be slowed or stopped when a run ends. The canvas animator probably runs on real time too, and that is worth confirming, since the two have to keep step.

For the finale I considered a fourth state after "Star 3", but I prefer to extend the existing clip. Other code or a test may ask whether the animator is in "Star 3", and a further state would make that answer false shortly after the third star lands. Extending the clip keeps the state names, the flags and the transitions as they are. It does make "Star 3" longer, from 0.40 to 1.0 seconds, which delays nothing as long as no transition leaves that state. The comment describes it as the end of the chain.

The finale starts when the third star has landed, at 0.05 plus the pop's 0.35 seconds. A ring spreads from the middle of the row, from scale 0.3 to 1.5 over 0.6 seconds, and fades from 0.7 to 0. Each star hops to 1.25 and back, 0.1 seconds after the one to its left. "Completed Title" swells to 1.08 together with the first hop. The title's rectangle is 820 units wide, so at 1.08 it is about 886, which still fits the 900-unit panel.

The finale ring must not switch itself off through a player of its own. The "Star 3" clip holds an active key for it, and an animator that keeps applying the clip would switch it on again on a later update. I therefore let the clip drive the ring completely and leave it active at alpha 0, where it cannot be seen. It takes no touches, and because it is created before the slots it lies under the stars.

Take a three-star result, with times measured from entry into "Star 3". Today at 0.52 the third star stands at scale 1, and the clip does not touch the first two. With the finale, the first star is at its peak of 1.25 at 0.52, the second at 0.62 and the third at 0.72. The last hop is over at 0.92, and the ring is fully transparent at 1.0.

Now take a two-star result. The chain stops at "Star 2", whose clip still ends at 0.40 with the second star at full size. Both stars have shown their bursts, the finale ring has never been activated, and the title has not moved. That is the separation the task asks for, and it needs no new condition, because the graph already makes the decision.

The third star has both pop keys and hop keys in one scale track. Its pop ends at 0.40 and its hop begins at 0.60, both at scale 1, so the star rests between them. Its burst runs from 0.05 to 0.55 and is gone before the hop, so the hop does not move a visible ring. The first star's hop begins at 0.40, also from scale 1, so it starts without a jump.

The finale has to reach all three slots by name, and those names are currently spelled out once in buildLoseMenu() and again in the clips. A third copy would make a silent mismatch more likely, because a clip path that does not match leaves its target still. I put the slot names into a shared constant that both functions read, and the path prefix into one that canvasGraph() reads. The object names stay the same, and so do the state and flag names, which are separate strings even where they look equal.

A test can pin this down through the animator. With both flags set, after "Star 3" has run, all three stars should be active at scale 1, the title at scale 1, and the state still "Star 3". Sampling at 0.52 should find the first star above scale 1. With only the "Star 2" flag, the finale ring should stay inactive. It is also worth checking that the lengths of the "Star 1" and "Star 2" clips remain 0.95 and 0.40, since those two numbers carry the promise about pace.

@@ -8,6 +8,7 @@
  */
 #include "scenes/GameCanvas.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -52,12 +53,38 @@
 // Used for the icon's first colour and for ShieldDisplay's held colour, so the two agree from the
 // start.
 constexpr glm::vec4 kShieldHeld = UiKit::kGreen;
+// The result screen's star slots from left to right, and the path from the canvas to the row that
+// holds them. buildLoseMenu() names the objects and canvasGraph() finds them by these strings.
+constexpr std::array<const char*, 3> kStarSlots{"Star 1", "Star 2", "Star 3"};
+constexpr const char* kStarsPath = "LoseMenu/Panel/Stars/";
+// From the moment a star is switched on until it has its full size.
+constexpr float kStarPopSeconds = 0.35f;
 
 Clip clip(const char* name) {
     return std::make_shared<AnimationClip>(name);
 }
 
-// A star slot: a dim outline and the filled star over it, inactive until earned.
+// A ring that spreads from a star as it is earned. It has its own player and is not part of the
+// star clips in canvasGraph(): it outlasts the star's growth, and a longer clip there would hold
+// back the next star.
+void addBurst(Object& star, const UiKit& kit) {
+    Object& burst = UiKit::stretched(star, "Burst");
+    kit.image(burst, kit.ring, UiKit::kYellow).setRaycastTarget(false);
+    Clip spread = clip("Star Burst");
+    // These scales multiply the star's own, which is still small at the start, so the ring seems
+    // to come out of the star.
+    spread->scale(0.0f, {0.8f, 0.8f, 1}, Ease::Out).scale(0.5f, {1.9f, 1.9f, 1});
+    // Switched off at the end, so showing the menu again does not repeat the burst.
+    spread->alpha(0.0f, 0.8f).alpha(0.5f, 0.0f).active(0.5f, false);
+    auto& player = burst.add<engine::AnimationPlayer>();
+    player.add(spread);
+    // Plays when the star above it is switched on; the name must match the clip's.
+    player.setPlayOnEnable("Star Burst");
+    player.setUnscaledTime(true);
+}
+
+// A star slot: a dim outline and the filled star over it, inactive until earned. The filled star
+// carries the burst that plays when it is switched on.
 void starSlot(Object& parent, const UiKit& kit, const std::string& name, glm::vec2 anchor,
               glm::vec2 size, glm::vec2 position) {
     Object& slot = UiKit::element(parent, name, anchor, size, position);
@@ -66,6 +93,7 @@
     // and scale; renaming it here would leave them without a target.
     Object& filled = UiKit::stretched(slot, "Star");
     kit.image(filled, kit.star, UiKit::kYellow).setRaycastTarget(false);
+    addBurst(filled, kit);
     filled.setActive(false);
 }
 
@@ -271,12 +299,17 @@
     Object& completed = UiKit::element(panel, "Completed Title", kTop, {820, 150}, {0, -40});
     UiKit::label(completed, "LEVEL COMPLETE", 96, UiKit::kGreen);
     completed.setActive(false);
-    // "Stars" and the slot names below form the path "LoseMenu/Panel/Stars/Star 1/Star" used by
-    // canvasGraph(), so they must change together.
+    // "Stars" is the last part of kStarsPath, by which canvasGraph() finds the slots and the
+    // finale's ring, so the two must change together.
     Object& stars = UiKit::element(panel, "Stars", kTop, {720, 220}, {0, -185});
-    starSlot(stars, kit, "Star 1", {0.5f, 0.5f}, {170, 170}, {-220, -10});
-    starSlot(stars, kit, "Star 2", {0.5f, 0.5f}, {210, 210}, {0, 20});
-    starSlot(stars, kit, "Star 3", {0.5f, 0.5f}, {170, 170}, {220, -10});
+    // The ring of a three-star result. Created before the slots, so it spreads under the stars;
+    // the "Star 3" clip switches it on.
+    Object& finale = UiKit::element(stars, "Finale", kCenter, {640, 640});
+    kit.image(finale, kit.ring, UiKit::kYellow).setRaycastTarget(false);
+    finale.setActive(false);
+    starSlot(stars, kit, kStarSlots[0], kCenter, {170, 170}, {-220, -10});
+    starSlot(stars, kit, kStarSlots[1], kCenter, {210, 210}, {0, 20});
+    starSlot(stars, kit, kStarSlots[2], kCenter, {170, 170}, {220, -10});
 
     struct Counter {
         const char* name;
@@ -352,14 +385,39 @@
         c.scale(0.0f, {0.6f, 0.6f, 1}, Ease::OutBack, "LoseMenu/Panel")
             .scale(0.5f, {1, 1, 1}, Ease::Linear, "LoseMenu/Panel");
     };
-    auto starPop = [](AnimationClip& c, const std::string& star, float at) {
-        const std::string path = "LoseMenu/Panel/Stars/" + star + "/Star";
+    auto starPath = [](const char* slot) { return std::string(kStarsPath) + slot + "/Star"; };
+    auto starPop = [starPath](AnimationClip& c, const char* slot, float at) {
+        const std::string path = starPath(slot);
         // The filled star is switched on at the moment its growth starts, at a tenth of its size.
         // For star 1 that is 0.6 seconds, just after the panel has settled at 0.5, and it is full
         // size at 0.95.
         c.active(at, true, path);
         c.scale(at, {0.1f, 0.1f, 1}, Ease::OutBack, path)
-            .scale(at + 0.35f, {1, 1, 1}, Ease::Linear, path);
+            .scale(at + kStarPopSeconds, {1, 1, 1}, Ease::Linear, path);
+    };
+    // Grows an element to `peak` times its size and back. It begins and ends at scale 1, so it can
+    // follow any motion that has come to rest.
+    auto hop = [](AnimationClip& c, const std::string& path, float at, float peak) {
+        c.scale(at, {1, 1, 1}, Ease::Out, path)
+            .scale(at + 0.12f, {peak, peak, 1}, Ease::InOut, path)
+            .scale(at + 0.32f, {1, 1, 1}, Ease::Linear, path);
+    };
+    // The celebration of a three-star result: a ring spreads from the middle of the row while the
+    // stars hop from left to right, and the title swells together with the first of them.
+    auto finale = [starPath, hop](AnimationClip& c, float at) {
+        const std::string ring = std::string(kStarsPath) + "Finale";
+        // The ring stays switched on afterwards, but at alpha 0 it cannot be seen.
+        c.active(at, true, ring);
+        c.scale(at, {0.3f, 0.3f, 1}, Ease::Out, ring)
+            .scale(at + 0.6f, {1.5f, 1.5f, 1}, Ease::Linear, ring);
+        c.alpha(at, 0.7f, Ease::Linear, ring).alpha(at + 0.6f, 0.0f, Ease::Linear, ring);
+        // The title's rectangle is 820 units wide, so this peak keeps it inside the panel's 900.
+        hop(c, "LoseMenu/Panel/Completed Title", at, 1.08f);
+        float start = at;
+        for (const char* slot : kStarSlots) {
+            hop(c, starPath(slot), start, 1.25f);
+            start += 0.1f;
+        }
     };
     // The entrance for a result without stars. "Star 1" contains the same entrance, so a run's end
     // starts one state or the other, not both in turn.
@@ -367,13 +425,16 @@
     enter(*end);
     Clip star1 = clip("Star 1");
     enter(*star1);
-    starPop(*star1, "Star 1", 0.6f);
+    starPop(*star1, kStarSlots[0], 0.6f);
     // Neither this clip nor the next has the entrance, because they follow a state in which the
     // menu is already open.
     Clip star2 = clip("Star 2");
-    starPop(*star2, "Star 2", 0.05f);
+    starPop(*star2, kStarSlots[1], 0.05f);
     Clip star3 = clip("Star 3");
-    starPop(*star3, "Star 3", 0.05f);
+    starPop(*star3, kStarSlots[2], 0.05f);
+    // Starts when the third star has landed. It is part of this clip and not a state of its own,
+    // so the animator still rests in "Star 3" after a full result.
+    finale(*star3, 0.05f + kStarPopSeconds);
     auto graph = std::make_shared<engine::AnimatorController>();
     // The stars form a chain: "Star 3" can be entered by transition from "Star 2" alone, so three
     // stars need both flags set. With just the "Star 2" flag the chain stops at the second star.
